Three places in names_page are harder to follow than the work they do. The constructor and on_init_dialog each spell out their own loop to copy the current names out of the rows. browse mixes picking the right file dialog for a row with storing the result, and tracks the outcome through a flag set in every branch. Please simplify this so that copying the names is written once and browse reads as start path, dialog, store. The page must behave exactly as it does now, including which dialog opens, its owner, and what a cancelled dialog leaves alone.

I start with what names_page does with its rows. Each page_name holds a pointer to a string in the caller's record, and the page takes copies of those strings on two occasions. The constructor fills texts_ with them, and on_init_dialog fills copies_ with them so that on_cancel can restore by index. Both are the same operation, a vector with one string per row in row order, yet each is written as its own push_back loop.

The two loops also differ in ways that carry no meaning. The one in the constructor runs over an index and shares its body with the registration of the browse handler, so a reader has to separate two jobs. The one in on_init_dialog appends to a member, so it needs copies_.clear() in front and a comment explaining why. That clear is necessary only because the copy is built by appending to something that may already have content.

browse has a different problem. It works out a start path and an owner, then declares chosen as false and enters a switch on r.kind. Every branch assigns chosen and breaks, and after the switch the function tests the flag. The branch shared by chooser::mesh and chooser::field is the hardest one: it declares a vector, combines the result of choose_field_files with a check that paths is not empty, and then tests chosen again inside the branch before it copies the first path. The part that belongs to the page, storing the path and reloading the texts, comes last and is easy to miss.

I put two helpers in an unnamed namespace at the top of kel_detail. current_names takes the rows and returns their names as a new vector. choose_name takes the kind, the path and the owner, runs the matching dialog, and returns whether a file was chosen. Neither needs any private member of the page, so free functions are enough. The class declaration in the header stays untouched, which matters because other pages derive from names_page.

For the constructor, I initialise texts_ in the member initialiser list from current_names(rows_). The argument has to be rows_ and not the parameter rows, because rows has already been moved from by then. This is safe because the class declares rows_ before texts_, and members are initialised in declaration order. The loop that remains only registers the clicked handlers. Its comment about texts_[i] and rows_[i] staying in step is still true, since current_names yields exactly one entry per row in the same order.

For on_init_dialog, assigning the returned vector to copies_ replaces the old content as a whole, so the separate clear is no longer needed. The reason behind it still deserves a comment, because a later change back to appending would bring the hazard back. I therefore reword the comment to say that the assignment is what keeps old names from staying in front. Suppose a page has two rows named a.img and b.img and is initialised twice. Today the clear empties copies_ before the second loop, which leaves two entries. With the assignment, the second vector of two entries replaces the first, so copies_ again holds a.img and b.img.

In choose_name each of the three simple kinds becomes a direct return of its dialog call. The mesh and field branch returns false when choose_field_files reports no choice or when paths is empty, and otherwise takes paths.front() and returns true. The && in the present code becomes an || of the negated conditions, which is the same test inverted. choose_field_files is still called with mode 2 and with the flag that is true only for chooser::field. The final return false covers a kind that matches no case, for which chosen stays false today.

Two example rows show that the outcome is the same. Take a chooser::field row where the user selects /data/a.dat and then /data/b.dat. At present chosen becomes true, path becomes /data/a.dat, and that is what goes into the record. With choose_name, neither condition for returning false holds, path becomes /data/a.dat, and browse stores the same string. Now take a chooser::image row where the user cancels. At present chosen is false and browse returns before it touches *r.name. With the helper, choose_image_file returns false, that value comes straight back, and browse returns at the same point.

The owner needs a little care. choose_field_files has no owner parameter, so the mesh and field dialogs ignore the owner computed in browse, and they keep doing so. Since choose_name accepts an owner for every kind, its signature could suggest otherwise, so its comment says that the field dialogs take none. I leave the computation from main_owner_ in browse, because that choice belongs to the page.

I considered a table that maps each chooser to a function, since three of the dialogs share a signature. The mesh and field kinds do not fit it: they need a vector, a mode and an extra flag, so they would need wrappers, and the table would be longer than the switch. The switch also lets a compiler warn when a new enumerator has no case, which a table would not do.

I also looked at whether the loop in on_cancel should get a counterpart that writes names back. It runs once over copies_, and its bound is what makes cancelling an uninitialised page harmless. A helper with a single caller would hide that bound without removing any repetition, so I leave it alone. The index loops in update_data convert in opposite directions and are not copies of each other either.

Since nothing should change for a user, tests should pin down behaviour and not the helpers. A useful one initialises a page twice, changes the names in the record, cancels, and expects the names from the second initialisation in every row. Another runs browse for a mesh row with several files selected and expects the first in the record. A third cancels the dialog for each kind and expects the stored name to be unchanged. All three should pass both before and after this work.

@@ -13,6 +13,42 @@
 #include "ui/data_exchange.h"
 
 namespace kel_detail {
+
+namespace {
+
+// The names as the record holds them now, one for each row and in the order of the rows.
+std::vector<std::string> current_names(const std::vector<page_name>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const page_name& r : rows)
+        names.push_back(*r.name);
+    return names;
+}
+
+// Runs the open dialog for a row of the given kind, starting from path. True when the user chose
+// a file, which is then in path. The field dialogs take no owner.
+bool choose_name(chooser kind, std::string& path, ui::window* owner) {
+    switch (kind) {
+    case chooser::image:
+        return choose_image_file(true, path, owner);
+    case chooser::image_markers:
+        return choose_image_markers_file(true, path, owner);
+    case chooser::geometry_markers:
+        return choose_geometry_markers_file(true, path, owner);
+    case chooser::mesh:
+    case chooser::field: {
+        std::vector<std::string> paths;
+        if (!choose_field_files(2, paths, path, kind == chooser::field) || paths.empty())
+            return false;
+        // Several files may be chosen; the name takes the first.
+        path = paths.front();
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string shown_name(const std::string& name, const std::string& naming_file) {
     if (name.empty())
@@ -37,10 +73,9 @@
 
 names_page::names_page(const ui::dialog_template& t, std::vector<page_name> rows,
                        const std::string& project_file, bool read_only, bool main_owner)
-    : property_page(t), rows_(std::move(rows)), project_file_(&project_file), read_only_(read_only),
-      main_owner_(main_owner) {
+    : property_page(t), rows_(std::move(rows)), texts_(current_names(rows_)),
+      project_file_(&project_file), read_only_(read_only), main_owner_(main_owner) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        texts_.push_back(*rows_[i].name);
         // Captures the index, not the row; texts_[i] and rows_[i] must stay in step.
         on(ui::event::clicked, rows_[i].browse, [this, i] { browse(i); });
     }
@@ -67,11 +102,9 @@
 
 bool names_page::on_init_dialog() {
     property_page::on_init_dialog();
-    // Cleared first so that a second initialisation leaves no old names in front, which on_cancel
-    // would restore by index.
-    copies_.clear();
-    for (const page_name& r : rows_)
-        copies_.push_back(*r.name);
+    // Assigned as a whole so that a second initialisation leaves no old names in front, which
+    // on_cancel would restore by index.
+    copies_ = current_names(rows_);
     if (read_only_)
         for (const page_name& r : rows_) {
             enable_item(r.edit, false);
@@ -102,28 +135,7 @@
     const page_name& r = rows_.at(i);
     std::string path = stored_name(*r.name, *project_file_);
     ui::window* owner = main_owner_ ? ui::main_window() : nullptr;
-    bool chosen = false;
-    switch (r.kind) {
-    case chooser::image:
-        chosen = choose_image_file(true, path, owner);
-        break;
-    case chooser::image_markers:
-        chosen = choose_image_markers_file(true, path, owner);
-        break;
-    case chooser::geometry_markers:
-        chosen = choose_geometry_markers_file(true, path, owner);
-        break;
-    case chooser::mesh:
-    case chooser::field: {
-        std::vector<std::string> paths;
-        // Several files may be chosen; the name takes the first.
-        chosen = choose_field_files(2, paths, path, r.kind == chooser::field) && !paths.empty();
-        if (chosen)
-            path = paths.front();
-        break;
-    }
-    }
-    if (!chosen)
+    if (!choose_name(r.kind, path, owner))
         return;
     *r.name = path;
     // Reloads the texts from the record so that the chosen path appears in its relative form.
